The sound server fault scenes state that the game never waits on a failing sound server, but they only send Escape or SIGTERM a set while into the fault and time the exit. A main loop that freezes for a few seconds between those moments would go unnoticed, although the player would feel it at once. For every fault and driver combination already covered, please also check that the main loop keeps running for several seconds while the fault lasts, and that Escape still ends the game normally afterwards. The existing checks on the timed ends must stay as they are.

The comment at the top of the file makes two promises. The game never waits on the server, and Escape and SIGTERM end it within a second whatever the server does. The scenes built on EndUnderFault cover the second promise directly. They touch the first one only indirectly, because an exit that comes promptly shows that the loop was alive at the moment of the input and says nothing about the time before it.

EndUnderFault brings up a SoundServer, puts the game under the fault, sleeps for wait seconds, sends one input and waits up to 5 seconds for the exit. Between the end of the start-up and that input, nothing looks at the game. A freeze that begins after the start-up and is over before the input leaves no trace in the Ended value that comes back.

Take a wait of 0.5 and a game whose loop hangs from 1.0 to 3.0 seconds after the start-up, for instance in a later attempt to open the output. Under the present lines Escape arrives at 0.5 seconds, the process ends with status 0, and the hang never gets a chance to happen. With a new scene that watches the loop for about three seconds, one of the looks falls inside the hang, LoopRuns(1.0) comes back false after its second is up, and the scene fails with the number of that look and the game's stderr.

Scene already has the right probe. LoopRuns moves the pointer and reports whether the main loop takes the move up within the given time, and it returns false once the game has ended. That is better than Running here, since a process whose loop is blocked inside an audio call still counts as running. It also means that one check covers both a frozen game and one that has quit by itself, so the failure message names both possibilities.

I could put the looks inside EndUnderFault, before the input, but that would spoil what the function measures. Each look takes some time, so the input would no longer arrive wait seconds after the start-up, and the chosen moments would drift. A separate TEST_P on ServerFault leaves those measurements alone. It also runs for each Case in the existing instantiation without any new entries there.

The new scene needs the same start-up as EndUnderFault, with its differing branches for a fault in the middle of a game and for one that is there from the start. Copying that would leave two versions to keep in step, so I split it out as StartUnderFault, which takes the server and the scene by reference. The choice of sinks has to happen when the SoundServer is constructed, before any such function can run, so it becomes the small helper SinksUnder. For Fault::kNoOutput it still gives Sinks::kNone, and for both stopped faults it still gives Sinks::kSpeakers.

One detail of the order shifts. For kStoppedAtStart the server is now paused just after the Scene object is constructed instead of just before it. According to its header, that constructor only makes the copy of the program and its sounds, and nothing runs yet, so the game still starts against a server that has already stopped. In both functions the server is declared before the scene, so the scene, and the game with it, is still destroyed first.

The new scene takes twelve looks with a quarter of a second of sleep after each, so it watches for at least three seconds. Each look allows one second, the same limit that the file promises for the ends. A tighter limit would catch shorter hitches, but it would also fail when a busy test machine stalls briefly, and the comment at the top of the file makes no promise finer than a second. A look that fails ends the scene at once through ASSERT_TRUE, because further looks at a frozen game would add nothing.

After the looks the scene sends Escape and expects status 0 within 5 seconds, the same status and the same patience that the timed scenes use for that key. This shows that the game still shuts down cleanly after a longer stretch of the fault and after a dozen pointer moves. I leave the duration of that exit unchecked, since a single sample is open to a stall of the machine. The default world of a Scene keeps zombies away from the player for 40 seconds, so a pause after a lost game should not be mistaken for a frozen loop.

I leave the line that explains the silence out of the new scene. The comment says that the game tells the player why there is no sound, but how soon it does so when a server is stopped rather than missing its output still has to be checked, and a guessed limit would make the scene unreliable. The comment at the top of the file says that these scenes time the ends, which is no longer the whole story, so it now mentions the looks at the main loop as well.

@@ -2,7 +2,8 @@
 // server stopped (SIGSTOP) before the game starts or while it plays, through
 // both of SDL's drivers for a desktop's server. The game never waits on the
 // server: it plays on in silence, says why, and Escape and SIGTERM end it
-// within a second whatever the server does. These scenes time the ends.
+// within a second whatever the server does. These scenes time the ends, and
+// look at the main loop while the fault lasts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -70,19 +71,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One game under the fault, ended by Escape or SIGTERM a while into it; the
-// seconds from the key or the signal to the end of the process, and its
-// status.
-struct Ended {
-  double seconds;
-  std::optional<int> status;
-  std::string stderr_text;
-};
+// The sinks that the server comes up with, for the fault.
+SoundServer::Sinks SinksUnder(Fault fault) {
+  return fault == Fault::kNoOutput ? SoundServer::Sinks::kNone : SoundServer::Sinks::kSpeakers;
+}
 
-Ended EndUnderFault(const Case& c, bool escape, double wait) {
-  SoundServer server(c.kind, c.fault == Fault::kNoOutput ? SoundServer::Sinks::kNone : SoundServer::Sinks::kSpeakers);
+// Starts the game of s on server, which came up with SinksUnder the fault;
+// once it returns, the main loop has run and the fault is there.
+void StartUnderFault(const Case& c, SoundServer& server, Scene& s) {
   if (c.fault == Fault::kStoppedAtStart) server.Pause();
-  Scene s;
   auto env = server.Env();
   env["SDL_AUDIODRIVER"] = c.driver;
   if (c.fault == Fault::kStoppedMidGame) {
@@ -98,6 +95,21 @@
     // wait for it.
     s.AwaitLoop(5);
   }
+}
+
+// One game under the fault, ended by Escape or SIGTERM a while into it; the
+// seconds from the key or the signal to the end of the process, and its
+// status.
+struct Ended {
+  double seconds;
+  std::optional<int> status;
+  std::string stderr_text;
+};
+
+Ended EndUnderFault(const Case& c, bool escape, double wait) {
+  SoundServer server(c.kind, SinksUnder(c.fault));
+  Scene s;
+  StartUnderFault(c, server, s);
   s.Sleep(wait);
   if (escape) {
     s.Key("Escape");
@@ -132,6 +144,23 @@
   }
 }
 
+TEST_P(ServerFault, TheMainLoopRunsOnWhileTheFaultLasts) {
+  const Case& c = GetParam();
+  SoundServer server(c.kind, SinksUnder(c.fault));
+  Scene s;
+  StartUnderFault(c, server, s);
+  // Over three seconds at least, so that a wait on the server that begins
+  // only some time into the fault is seen too.
+  constexpr int kLooks = 12;
+  for (int look = 1; look <= kLooks; ++look) {
+    ASSERT_TRUE(s.LoopRuns(1.0)) << "the main loop stood still for a second, or the game ended, at look " << look
+                                 << " of " << kLooks << "; stderr: " << s.Stderr();
+    s.Sleep(0.25);
+  }
+  s.Key("Escape");
+  EXPECT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "Escape still ends the game; stderr: " << s.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFault,
     testing::Values(
